The frame filter tests check which filters a chain holds and in which order they run, but they do not check that a chain deletes the filters it owns. A filter that is unlinked and leaked leaves the same ids and the same run order as one that is properly freed. The tests should pin down that filters are deleted when they are removed one by one, when the chain is cleared and when the chain is destroyed. They should also show that copying a chain leaves no surplus clone behind, and that the copies outlive the source chain.

The chain's contract is largely about ownership. The header for CFrameFilter says that a chain owns a filter once InsertFilter succeeds, that RemoveFilter deletes only the filter it names, that the destructor deletes the filters behind, and that CopyChain drops clones whose id is already in the destination. The recording filter in this test file is the natural probe for those promises, because a test builds it and hands it over. At present, though, it only logs its id and the bounds it receives, re-creates the frame and answers as told. It has no destructor of its own, so its deletion leaves no trace.

The ApplyAll test shows the gap. It inserts filters 5 and 2, then calls RemoveFilter(2) and expects the next run to log only 5. The comment there says that the chain has let go of the failing filter, which is weaker than saying it has been deleted. If RemoveFilter unlinked filter 2 and forgot to free it, the log would still be { 5 } and the test would still pass. With a count of live filters, the two cases differ: the count falls from 2 to 1 when the filter is deleted and stays at 2 when it leaks.

I want the count to live in CRecordingFilter, because its constructor and destructor are the only places that see every creation and every deletion, whoever causes them. The constructor takes an optional pointer to an int, increments the int when the pointer is set, and the destructor decrements it. Clone passes the pointer on, so that clones made by CopyChain are counted with the filters they come from. Without that, a leaked clone would remain as invisible as it is now.

A static counter in the class would be shorter, but it would be shared by every test in the file, and a leak in one test would then upset the numbers in the next. It also could not tell two groups of filters apart, which I need for the copy case. A pointer that defaults to null keeps each count local to its test. It also leaves any construction with three arguments valid and uncounted, so a filter that a test keeps on its own stack need not disturb the numbers.

Lifetime needs the same care as with the log. The destructor writes through the pointer, so the int must still exist when the chain goes out of scope. Locals are destroyed in reverse order, so each counter has to be declared before the chain whose filters use it. In the ApplyAll test I declare it next to the log, and the comment there then has to speak of both objects. The comment on the constructor has to state the same rule for whoever writes the next test.

The first new case follows one chain through the ways it can delete filters. It inserts filters 2, 5 and 7, which gives a count of 3. Removing 5 must give 2, with the ids 2 and 7 still linked. I pick the middle filter on purpose: if RemoveFilter deleted it while it still pointed at 7, its destructor would take 7 with it, since a filter owns what is behind it.

ClearChain must then bring the count to 0 and leave no ids. After that I insert one more filter, which shows that the head is still usable, and let the chain go out of scope. The count is read outside that scope, where only the destructor of the head can have brought it from 1 back to 0. Checking the destructor separately matters, because a chain that is cleared first gives its destructor nothing to delete.

The second new case is about CopyChain, and it uses two counters. The destination holds its own filter 5, and the source holds 2 and 5. After the copy the source's counter must read 3: the two originals and the clone of 2. A surplus clone of 5 that was never freed would make it 4, although the ids in the destination would still be 2 and 5. The destination's own counter must stay at 1, since its filter 5 must not be replaced.

The source chain is then destroyed while the destination lives on. The source's counter must fall to 1, the clone of 2, and the destination must still list 2 and 5. That shows the copies do not depend on the chain they came from. Clearing the destination finally brings both counters to 0.

One point rests on my reading of the header. It says that duplicate clones are dropped, and I take that to mean deleted, because a filter refused by InsertFilter stays with the caller and CopyChain is probably that caller. The check holds equally well if CopyChain looks for the id first and makes no clone at all, since I count live filters and not calls to Clone. None of this touches the frame bit depth or the shared default chain, so the new cases need no extra reset.

@@ -40,9 +40,20 @@
 {
 public:
     // The log is held by reference and shared with clones, so it must outlive the filter and the
-    // chain that holds it.
-    CRecordingFilter(int32_t id, bool answer, std::vector<int32_t>& log) : CFrameFilter(id), m_Answer(answer), m_Log(log) {}
-    CFrameFilter* Clone() override { return new (__FILE__, __LINE__) CRecordingFilter(m_Id, m_Answer, m_Log); }
+    // chain that holds it. So must the counter, where one is given: it tells how many of the
+    // filters that share it, clones included, are alive.
+    CRecordingFilter(int32_t id, bool answer, std::vector<int32_t>& log, int* alive = nullptr)
+        : CFrameFilter(id), m_Answer(answer), m_Log(log), m_Alive(alive)
+    {
+        if (m_Alive)
+            ++*m_Alive;
+    }
+    ~CRecordingFilter() override
+    {
+        if (m_Alive)
+            --*m_Alive;
+    }
+    CFrameFilter* Clone() override { return new (__FILE__, __LINE__) CRecordingFilter(m_Id, m_Answer, m_Log, m_Alive); }
     bool Apply(CFrameInterface* frame, const CRect& bounds) override
     {
         m_Log.push_back(m_Id);
@@ -56,6 +67,7 @@
     bool                    m_Answer;
     std::vector<int32_t>&   m_Log;
     std::vector<CRect>      m_Bounds;
+    int*                    m_Alive;        // not owned; null: not counted
 };
 
 TEST(FrameFilterTest, FiltersAreKeptInIdOrderWhateverTheOrderOfAdding)
@@ -207,12 +219,13 @@
 
 TEST(FrameFilterTest, ApplyAllRunsEveryFilterInOrderAndAndsTheAnswers)
 {
-    // Declared before the chain so that it is destroyed after it; the filters in the chain refer
-    // to it.
+    // Both declared before the chain so that they are destroyed after it; the filters in the chain
+    // refer to them.
     std::vector<int32_t> log;
-    CFrameFilter chain;
-    auto* failing = new (__FILE__, __LINE__) CRecordingFilter(2, false, log);
-    auto* last = new (__FILE__, __LINE__) CRecordingFilter(5, true, log);
+    int alive = 0;
+    CFrameFilter chain;
+    auto* failing = new (__FILE__, __LINE__) CRecordingFilter(2, false, log, &alive);
+    auto* last = new (__FILE__, __LINE__) CRecordingFilter(5, true, log, &alive);
     // Inserted as 5 and then 2, yet expected to run as 2 and then 5: the id decides, not the order
     // of insertion.
     EXPECT_TRUE(chain.InsertFilter(last));
@@ -235,8 +248,55 @@
     log.clear();
     // From here on the failing pointer must not be used; the chain has let go of that filter.
     chain.RemoveFilter(2);
+    EXPECT_EQ(alive, 1);    // deleted, not just unlinked
     EXPECT_TRUE(chain.ApplyAll(&frame));
     EXPECT_EQ(log, (std::vector<int32_t>{ 5 }));
+}
+
+TEST(FrameFilterTest, AChainDeletesTheFiltersItOwns)
+{
+    std::vector<int32_t> log;
+    int alive = 0;
+    {
+        CFrameFilter chain;
+        for (int32_t id : { 2, 5, 7 })
+            EXPECT_TRUE(chain.InsertFilter(new (__FILE__, __LINE__) CRecordingFilter(id, true, log, &alive)));
+        EXPECT_EQ(alive, 3);
+        // The middle filter goes alone, although a filter owns those behind it.
+        EXPECT_TRUE(chain.RemoveFilter(5));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(Ids(chain), (std::vector<int32_t>{ 2, 7 }));
+        chain.ClearChain();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(Ids(chain).empty());
+        // One more filter, left for the destructor of the chain.
+        EXPECT_TRUE(chain.InsertFilter(new (__FILE__, __LINE__) CRecordingFilter(5, true, log, &alive)));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FrameFilterTest, CopiedFiltersOutliveTheSourceAndSurplusClonesAreDeleted)
+{
+    std::vector<int32_t> log;
+    int fromSource = 0;
+    int own = 0;
+    CFrameFilter destination;
+    EXPECT_TRUE(destination.InsertFilter(new (__FILE__, __LINE__) CRecordingFilter(5, true, log, &own)));
+    {
+        CFrameFilter source;
+        for (int32_t id : { 2, 5 })
+            EXPECT_TRUE(source.InsertFilter(new (__FILE__, __LINE__) CRecordingFilter(id, true, log, &fromSource)));
+        source.CopyChain(destination);
+        // Two originals and the clone of 2; no clone of 5 is left over.
+        EXPECT_EQ(fromSource, 3);
+        EXPECT_EQ(own, 1);
+    }
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(Ids(destination), (std::vector<int32_t>{ 2, 5 }));
+    destination.ClearChain();
+    EXPECT_EQ(fromSource, 0);
+    EXPECT_EQ(own, 0);
 }
 
 TEST(FrameFilterTest, DefaultChainIsRebuiltForTheFrameBitDepth)
